Each of the two trip dialog benchmarks reports one time that lumps together making the form, showing it and destroying it. When that time grows, nothing in the output says which of the three got slower. The report should also give the average time per iteration of each phase for both dialogs. The overall time must keep covering the same work, so it stays comparable with earlier runs.

Both loops do the same kind of work in one measured iteration. They construct the form and call `FinishConstruction`, then call `show()` and `processEvents()`, and finally let the `unique_ptr` destroy the form at the end of the loop body. The library sees only the whole iteration, so its result is a single sum. With 20,000 contractors loaded, a slowdown could come from filling the controls, from the first paint and queued events, or from tearing the form down. These have quite different causes, and today someone has to attach a profiler just to learn which one to look at.

I want the breakdown next to the existing figure, not in place of it. `PauseTiming` and `ResumeTiming` could isolate one phase, but they would change what the main time means and make it incomparable with older results. Separate benchmarks per phase would each build `TBenchData` with its 20,000 contractors again, and would still have to run the other phases to reach their own. Google Benchmark's user counters fit better: I add up each phase with a `QElapsedTimer` and report the sums after the loop with `kAvgIterations`, so the library divides them by the iteration count. Both loops need the same bookkeeping, so it belongs in one small class in the anonymous namespace.

Destruction needs care. At present it happens implicitly when `form` goes out of scope, after the last statement where I could read a clock. Calling `form.reset()` inside the loop runs the same destructor at a point I can time, and it is still within the measured iteration, so the overall time covers the same work plus a few clock reads. Those reads should be negligible against dialogs reported in milliseconds. The existing comment that destruction happens at the end of the loop body has to be reworded to match. The `DoNotOptimize` reads of `isVisible()` and `eRazem->Value()` must stay before the reset, because they use the form, so they count towards the show phase.

As an illustration with made-up figures, take five iterations that each spend 40 ms making the form, 10 ms showing it and 2 ms destroying it. The present code reports about 52 ms and nothing else. The new code still reports about 52 ms, and adds `make_ms` at 40, because the accumulated 200 ms is divided by five, `show_ms` at 10 and `free_ms` at 2. If the overall time later rose to 72 ms with `make_ms` at 60, the extra cost would plainly be in construction.

The accumulator is a local of each benchmark function, so a repeated run starts from zero and the two dialogs cannot mix their figures. The counters are elapsed time, so they should be compared with the wall-clock column and not the CPU one. Their sum should come out slightly below it, since loop overhead falls outside the phases. I would not pin any duration in a test, because it depends on the machine. What is worth checking by hand is that all three counters appear for both dialogs and add up to roughly the overall time.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -83,18 +84,50 @@
     QTemporaryDir m_home;
 };
 
+// The wall time of each phase of an iteration, added up over the run and
+// reported beside the overall time as counters (milliseconds per iteration).
+class TPhaseTimes {
+public:
+    enum TPhase { Make, Show, Free, PhaseCount };
+
+    void Begin() { m_timer.start(); }
+    // Adds the time since Begin, or since the phase before ended, to phase.
+    void End(TPhase phase)
+    {
+        m_ns[phase] += m_timer.nsecsElapsed();
+        m_timer.start();
+    }
+    void Report(benchmark::State &state) const
+    {
+        static constexpr const char *names[PhaseCount] = {"make_ms", "show_ms", "free_ms"};
+        for (int i = 0; i < PhaseCount; ++i)
+            state.counters[names[i]] = benchmark::Counter(double(m_ns[i]) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_ns[PhaseCount] = {};
+};
+
 void BM_NowaDelegacjaShown(benchmark::State &state)
 {
     TBenchData data(20000);
+    TPhaseTimes times;
     for (auto _ : state) {
+        times.Begin();
         auto form = std::make_unique<TeNowaDelegacja>();
         form->FinishConstruction();
+        times.End(TPhaseTimes::Make);
         form->show();
         // Events queued by show() are handled here, inside the measured iteration. Destroying the
-        // form at the end of the loop body is measured too.
+        // form is measured too; it is done by hand so that it can be timed as a phase.
         QApplication::processEvents();
         benchmark::DoNotOptimize(form->isVisible());
+        times.End(TPhaseTimes::Show);
+        form.reset();
+        times.End(TPhaseTimes::Free);
     }
+    times.Report(state);
 }
 
 void BM_EdycjaDelegacjiShown(benchmark::State &state)
@@ -117,13 +150,20 @@
         trip.SetBDate(F::LegArrival(leg), EncodeDate(2007, 6, 15 + leg) + 0.5);
         trip.SetBCurr(F::LegCost(leg), Money::FromInteger(172));
     }
+    TPhaseTimes times;
     for (auto _ : state) {
+        times.Begin();
         auto form = std::make_unique<TeEdycjaDelegacji>(&trip);
         form->FinishConstruction();
+        times.End(TPhaseTimes::Make);
         form->show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(form->eRazem->Value());
+        times.End(TPhaseTimes::Show);
+        form.reset();
+        times.End(TPhaseTimes::Free);
     }
+    times.Report(state);
 }
 
 } // namespace
